The written POV-Ray scene fixes max_trace_level at 5 and leaves the adaptive bailout at POV-Ray's default, so timing at the tracer's own depth means changing the scene text by hand. Let a POV-Ray run override both with Declare=TraceLevel=N and Declare=AdcBailout=X, and have the scene state the values that match the tracer's default depth with weak rays kept. Without these options, the scene must render as it does today.

writePovScene writes a single global_settings block with the literal max_trace_level 5 and no adc_bailout item, so POV-Ray uses its built-in bailout. pov_scene.h records what this means: POV-Ray counts the primary ray as level 1, so it traces one bounce fewer than the tracer's depth 5, and it also skips very weak rays. Both differences favour POV-Ray in a timing comparison. That is an acceptable default, but the scene gives no way to measure how much the two differences are worth.

A parameter on writePovScene would need a change in its header and would produce one large mesh file per setting. POV-Ray's Declare option already sets a float identifier from the command line, so the scene only has to read it. I could replace the literal 5 with an identifier that has an #ifndef default, but then the familiar settings line changes for everybody, and I would have to spell out POV-Ray's default bailout as a number. Instead I keep the existing block as it is and write conditional global_settings blocks after it. POV-Ray accepts several such blocks, and a later one replaces only the items it names, so assumed_gamma and ambient_light keep their values.

As an example, take a run with Declare=TraceLevel=6. Under the present lines the identifier is defined but nothing reads it, so the render still uses max_trace_level 5. Under the new lines the #ifdef for TraceLevel holds, and the second block sets max_trace_level to 6. With Declare=AdcBailout=0 the present scene keeps the default bailout, whereas the new one sets adc_bailout to 0, so weak rays are followed down to the level limit. A run with neither option skips both conditional blocks and gets the same settings as now.

The matching level should not be another literal. defaultRenderSettings().maxRayDepth is 5 by default, and adding 1 for the primary ray gives 6, so the comment in the scene follows the tracer's default if that ever moves. The literal 5 in the first block stays, because it is the documented default of the benchmark. The order matters: the conditional blocks have to come after the defaults, or the defaults would win. Identifiers are case-sensitive in POV-Ray, so tracelevel has no effect. I pass values through unchecked, since POV-Ray probably handles an out-of-range level itself.

A test should pin down that the original global_settings line is still written and that both #ifdef lines come after it. It should also check that the comment names TraceLevel=6 and AdcBailout=0 with the default render settings. Whether POV-Ray honours the overrides is best checked once by hand, by rendering the same file with and without the options. The function's signature is unchanged, so the call in write_pov.cpp compiles as before; its output merely gains three lines.

@@ -81,6 +81,33 @@
     return s;
 }
 
+// A global setting of the written scene that a POV-Ray run can replace with the
+// command-line option Declare=IDENTIFIER=VALUE, so that one scene file serves timings at
+// several settings.
+struct SettingOverride {
+    const char* identifier;  // the name given to Declare, case-sensitive
+    const char* setting;     // the global_settings item that takes its value
+};
+
+constexpr SettingOverride SETTING_OVERRIDES[] = {
+    {"TraceLevel", "max_trace_level"},
+    {"AdcBailout", "adc_bailout"},
+};
+
+// One conditional global_settings block per override. A later block replaces only the items
+// it names, so these must follow the block with the defaults; without a Declare option
+// they do nothing. The comment gives the values that match the tracer's default depth:
+// POV-Ray counts the primary ray as a level, the tracer does not.
+void writeSettingOverrides(std::ostream& out) {
+    const uint32_t tracerLevels = defaultRenderSettings().maxRayDepth + 1;
+    out << "// The tracer's depth, weak rays kept: Declare=TraceLevel=" << tracerLevels
+        << " Declare=AdcBailout=0\n";
+    for (const SettingOverride& o : SETTING_OVERRIDES) {
+        out << "#ifdef (" << o.identifier << ") global_settings { " << o.setting << ' ' << o.identifier
+            << " } #end\n";
+    }
+}
+
 void writeMesh(std::ostream& out, const ExportedScene& scene, uint32_t firstVertex, uint32_t vertexCount,
                uint32_t firstFace, uint32_t faceCount, const std::string& texture, const Material& material,
                bool solid) {
@@ -129,8 +156,9 @@
 
     out << "// The default meshtrace render: " << scene.meshFaceCount << " mesh faces and the floor.\n"
         << "#version 3.7;\n"
-        << "global_settings { assumed_gamma 1.0 max_trace_level 5 ambient_light rgb 1 }\n"
-        << "background { rgb 0.3 }\n"
+        << "global_settings { assumed_gamma 1.0 max_trace_level 5 ambient_light rgb 1 }\n";
+    writeSettingOverrides(out);
+    out << "background { rgb 0.3 }\n"
         << "camera { perspective location <0,0,0> direction <0,0,1> right x up y }\n"
         << "light_source { <" << light.position[0] << ',' << light.position[1] << ',' << -light.position[2]
         << "> color rgb 1 }\n";
